Clips do not count when we decide what to repaint. A list row scrolled out of its clip still marks its full rectangle as changed and is still sent to the page, although the canvas shows none of it. Clip calls are also sent when nothing inside them gets drawn.

Please make the draw list respect clips. A change that a clip cuts away should cause no repaint, and a partly cut thing should count only for the part that can show, also when judging whether a later opaque picture hides it. Wholly cut calls, and clips with nothing to draw inside, should not reach the page. What the canvas shows must stay the same.

The draw list saves work by knowing where each call can paint. At present that place is the call's own rectangle, turned and widened for strokes, and no clip ever narrows it. In `finish`, a changed call contributes `last_[i].box` and its new box to `dirty_`, whether or not an open clip lets any of it through. Clip calls appear in that loop only as a reason to set `whole`.

Take a clip centred at (360, 640), 600 wide and 400 high, and an upright picture in it centred at (360, 900), 600 by 80. The clip shows y from 440 to 840, and the picture spans 860 to 940, so none of it is on the canvas. If its colour changes, the present lines push a box from y 857 to 943, 606 by 86 units, and the page repaints about 52,000 square units that look exactly as before. With clips taken into account, the clip's box ends at 843, the overlap is empty, `dirty_` stays empty and `finish` returns 0.

A partly cut picture gains too. The same picture centred at y 820 has a box from 777 to 863 today. Cut by the clip, it ends at 843, so the place is 66 units high instead of 86. The smaller rectangle also touches fewer other calls, which matters because every call that meets a part is sent again for it.

I need to know which clips are open at each point of the list. Two loops need this, the one in `dropHidden` and the one in `finish`, so a small helper local to this file fits better than two hand-kept stacks. It takes each clip call in order, keeps the rectangle that all open clips share, and cuts a box to it. Nested clips intersect. That matches the bridge, where a part clips the calls that follow it, so a clip inside a part already has to narrow further; the page's own handling is still worth a glance.

The clip's rectangle goes through `turned`, which widens it by `kEdge`. I want that margin, because a clip at a fractional coordinate can paint part of an edge pixel, and a repaint rectangle that is slightly too large is harmless while one that is too small leaves stale pixels. The cost is that something less than a few units outside a clip still counts as showing.

The obvious alternative is to remove cut-away calls from `calls_` in `dropHidden`, as is done for calls hidden by a picture. I decide against it because `finish` redraws the whole stage when `last_.size() != calls_.size()`. While a list scrolls, rows enter and leave the clip, and each crossing would change the count and force a full repaint. Keeping the call in the list with a box that says "nowhere" leaves the count alone, and the call is simply skipped when sending.

That box needs care. An ordinary empty overlap is an inverted box, and `meets` can still answer true for one, for instance when its left is 10, its right is 5 and the other box spans 0 to 20. So I use one fixed value with its left and top far to the right and below, and its right and bottom far the other way, for which `meets` is false against any box on or near the stage. It must not enter `dirty_` either, since the merging works with areas. I also test for exactly this value rather than for any inverted box, so calls outside clips go on being sent as they are now.

The reuse of old boxes is the subtle part. When a call's fingerprint is unchanged, `finish` takes `last_[i].box`, which is now a cut box and is right only if the same clips are open. A clip call that is new or has moved already sets `whole`, and from then on boxes are computed afresh. A clip that gives way to an ordinary call at the same index is not caught there, and the calls after it would keep boxes cut by a clip that no longer exists.

Clip calls have the whole stage as their box, so I can catch that case by asking whether the old box at a changed index holds the stage. If it does, the frame is drawn whole. This should cost nothing extra, because a changed place as large as the stage should already be over the share allowed for a partial repaint. The check must come after testing that `whole` is not set yet, since `last_` may be shorter than `calls_` when it is.

In `dropHidden`, the question whether a later opaque picture holds a call should use the cut box as well. A row sticking out of its list, with a board over the whole list, is hidden even if its uncut rectangle reaches past the board. For a row cut away wholly I ask the question of the clip's rectangle instead. Then a covered list drops its rows both inside and outside the clip, and scrolling underneath the board does not change the count. The boxes remembered in `seen_` must stay uncut, because they are matched by fingerprint alone and know nothing of clips.

Sending is the remaining piece. The whole-stage path sends every call, and the partial path sends every clip call from its starting index plus whatever meets the part. Both can share one pass that differs only in its test: for a part, the box must meet it; for the whole stage, the box must not be nowhere. Calls off the stage but outside any clip are still sent in a whole frame, as they are today.

In that pass a push is held back until a call inside it is actually sent. A pop that finds a held push cancels it, and any other pop is sent. Held pushes are always the innermost ones, because sending a call flushes them all in order, so pushes and pops stay paired on the page under nesting. A partial repaint of a button far from a list then sends none of the list's clip calls.

A picture inside a clip still does not count as a cover for what lies beneath it. The starting index of a part relies on covers lying outside clips, so that earlier clips have closed before them, and I leave that rule alone.

Tests with a recording bridge should pin down a few things. A change to a wholly cut call returns 0 and sends nothing, and the same call is absent from a forced frame. A partly cut change names a rectangle no larger than the clip plus its margin. A row moving from outside into the clip gives a partial repaint rather than a whole one. Replacing a clip pair with ordinary calls redraws whole, and a later change to a call that was inside it uses its full box. Nested clips with a drawn call in the inner one send both pushes before it and both pops after it, while a clip with nothing to draw sends neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hosts/web/bridge.h"
 
@@ -25,6 +26,10 @@
 constexpr float kCoverArea = kStageW * kStageH / 16;
 constexpr float kCoverInset = 2;  // a picture's edge pixels may be only partly painted
 constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+constexpr DrawList::Box kStage{0, 0, kStageW, kStageH};
+// The box of a call that its clips cut away wholly: it meets no box near the stage.
+constexpr float kFar = 1e9f;
+constexpr DrawList::Box kNowhere{kFar, kFar, -kFar, -kFar};
 
 // The rectangle around a box of half extents (hw, hh) turned by `rot` degrees about its centre.
 DrawList::Box turned(float cx, float cy, float hw, float hh, float rot) {
@@ -44,6 +49,33 @@
     return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
 bool isEmpty(const DrawList::Box& b) { return b.l >= b.r || b.t >= b.b; }
+bool isNowhere(const DrawList::Box& b) { return b.l >= kFar; }
+
+// The clips open at a point of the list, which is walked in order. A clip within another shows
+// only what both let through.
+class Clips {
+public:
+    // A clip call: the push of the rectangle in `f` (cx, cy, w, h), or the pop of the last one.
+    void step(int push, const float* f) {
+        if (push) {
+            DrawList::Box b = turned(f[0], f[1], f[2] / 2, f[3] / 2, 0);
+            open_.push_back(open_.empty() ? b : overlap(b, open_.back()));
+        } else if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+    // What the open clips let through together; only while one is open.
+    const DrawList::Box& box() const { return open_.back(); }
+    // The part of a box that can show: all of it outside any clip, `kNowhere` when none can.
+    DrawList::Box cut(const DrawList::Box& b) const {
+        if (open_.empty()) return b;
+        DrawList::Box on = overlap(b, open_.back());
+        return isEmpty(on) ? kNowhere : on;
+    }
+
+private:
+    std::vector<DrawList::Box> open_;  // each already cut to the ones around it
+};
 
 }  // namespace
 
@@ -106,7 +138,8 @@
 }
 
 // Where a call can put paint: its rectangle, turned, with its strokes; a text's lines as the
-// page wraps them (a text without a rectangle runs across the stage).
+// page wraps them (a text without a rectangle runs across the stage). The clips around the call
+// are not counted here (see `Clips::cut`); a clip's own box is the stage.
 DrawList::Box DrawList::boxOf(const Call& k) const {
     const float* f = k.f;
     switch (k.op) {
@@ -158,7 +191,8 @@
 }
 
 // Drops the calls that an opaque picture drawn later hides wholly (outside any clip, which could
-// cut the picture); what is hidden only in part, or under a see-through picture, stays.
+// cut the picture); what is hidden only in part, or under a see-through picture, stays. Of a call
+// within a clip, only the part that the clip lets through has to be hidden.
 void DrawList::dropHidden(bool force) {
     covers_.clear();
     coverAt_.clear();
@@ -176,16 +210,21 @@
         seen_.clear();
         return;
     }
-    const Box stage{0, 0, kStageW, kStageH};
+    Clips clips;
     size_t kept = 0;
     hash_ = mix(kBasis, &behind_, sizeof behind_);
     for (size_t i = 0; i < calls_.size(); ++i) {
         Call& k = calls_[i];
         if (!force && i < seen_.size() && seen_[i].print == k.print) k.box = seen_[i].box, k.boxed = true;
         bool hidden = false;
-        if (k.op != Op::Clip && i < coverAt_.back()) {
-            const Box& b = boxed(k);
-            Box on{std::max(b.l, stage.l), std::max(b.t, stage.t), std::min(b.r, stage.r), std::min(b.b, stage.b)};
+        if (k.op == Op::Clip) {
+            clips.step(k.flag, k.f);
+        } else if (i < coverAt_.back()) {
+            Box on = clips.cut(boxed(k));
+            // Cut away wholly: judged as its clip is, so that a covered list keeps the same calls
+            // while its rows scroll in and out.
+            if (isNowhere(on)) on = clips.box();
+            on = overlap(on, kStage);
             for (size_t c = covers_.size(); c-- > 0 && coverAt_[c] > i && !hidden;)
                 hidden = on.l < on.r && on.t < on.b && covers_[c].holds(on);
         }
@@ -259,30 +298,66 @@
     bool whole = force || !anySent_ || behind_ != lastBehind_ || last_.size() != calls_.size();
     dirty_.clear();
     next_.clear();
+    Clips clips;
     for (size_t i = 0; i < calls_.size(); ++i) {
         Call& k = calls_[i];
         bool same = !whole && last_[i].print == k.print;
-        if (!same && k.op == Op::Clip) whole = true;
+        // A clip that came, moved or went changes what shows of the calls after it, whose last
+        // boxes then no longer hold. One that went is known by its box, the stage; anything else
+        // that large would have the whole stage repainted too.
+        if (!same && !whole && (k.op == Op::Clip || last_[i].box.holds(kStage))) whole = true;
         Box box = same ? last_[i].box : boxed(k);
+        if (k.op == Op::Clip)
+            clips.step(k.flag, k.f);
+        else if (!same)
+            box = clips.cut(box);
         next_.push_back({k.print, box});
         if (same || whole) continue;
-        // A thing that moved a little: the place it left and the one it took, as one.
-        if (last_[i].box.meets(box))
-            dirty_.push_back(unite(last_[i].box, box));
-        else
-            dirty_.push_back(last_[i].box), dirty_.push_back(box);
+        // A thing that moved a little: the place it left and the one it took, as one. A place
+        // that the clips cut away wholly needs no repaint.
+        const Box& was = last_[i].box;
+        if (was.meets(box)) {
+            dirty_.push_back(unite(was, box));
+        } else {
+            if (!isNowhere(was)) dirty_.push_back(was);
+            if (!isNowhere(box)) dirty_.push_back(box);
+        }
     }
     if (!whole && !mergeDirty()) whole = true;
     sent_ = hash_;
     anySent_ = true;
     lastBehind_ = behind_;
     std::swap(last_, next_);
-    // What changed lies wholly off the stage (things far out of sight): nothing to repaint. Sent
-    // without parts, the frame would read as a whole one with nothing in it.
+    // What changed lies wholly off the stage (things far out of sight) or outside its clips:
+    // nothing to repaint. Sent without parts, the frame would read as a whole one with nothing
+    // in it.
     if (!whole && dirty_.empty()) return 0;
+    // Sends the calls from `from` on that show in `part`, or anywhere when there is none. A clip's
+    // push waits until a call within it is sent; when none is, neither its push nor its pop goes.
+    std::vector<size_t> waiting;  // the pushes held back, outermost first
+    auto pass = [&](size_t from, const Box* part) {
+        waiting.clear();
+        for (size_t i = from; i < calls_.size(); ++i) {
+            const Call& k = calls_[i];
+            if (k.op == Op::Clip) {
+                if (k.flag)
+                    waiting.push_back(i);
+                else if (!waiting.empty())
+                    waiting.pop_back();
+                else
+                    send(k);
+                continue;
+            }
+            const Box& box = last_[i].box;
+            if (part ? !box.meets(*part) : isNowhere(box)) continue;
+            for (size_t at : waiting) send(calls_[at]);
+            waiting.clear();
+            send(k);
+        }
+    };
     if (whole) {
         zt_js_begin(behind_);
-        for (const Call& k : calls_) send(k);
+        pass(0, nullptr);
         zt_js_end();
         return 2;
     }
@@ -298,10 +373,7 @@
         for (const Cover& c : kept_)
             if (c.box.holds(dirty_[r])) from = std::max(from, c.at), covered = true;
         zt_js_part(static_cast<int>(r), covered ? 0 : 1);
-        for (size_t i = from; i < calls_.size(); ++i) {
-            const Call& k = calls_[i];
-            if (k.op == Op::Clip || last_[i].box.meets(dirty_[r])) send(k);
-        }
+        pass(from, &dirty_[r]);
     }
     zt_js_end();
     return 1;
